The preference codec tests check damaged input with a few hand-picked samples. Text that `FromBase64` must refuse is only tried through the array reader, which logs the same corrupt error for text that does not decode and for text that decodes to no bytes. A decoder that returned an empty list instead of a failure would therefore pass. Please pin the decoder's refusals directly: foreign characters, wrong lengths, misplaced padding and line breaks. For arrays, cover a stored value cut short at any byte and every type byte other than 1. Existing checks must stay.

The codec has two layers that can refuse a stored value. `FromBase64` returns an optional byte list and is documented as strict: RFC 4648 alphabet, '=' padding and no line breaks. `GetIntArray` sits on top of it, checks the type byte and the element size, and turns anything unusable into a logged error plus an empty array. The tests have to say which layer refuses what, and at present they mostly observe the upper one.

That matters because the upper layer hides the difference between two outcomes. The comment above the standard vectors states that empty text must decode to an empty byte list and not to a failure, and that the array reader is the one that rejects having no bytes. So if `FromBase64` returned an empty list for malformed text, `GetIntArray` would still log the corrupt error and still return an empty array. A check that goes through `GetIntArray` cannot see that mistake.

The fix for this part is to call `FromBase64` directly and assert on `has_value()`. I do not want to compare against an empty list, because the distinction between "decoded to nothing" and "did not decode" is exactly what the test has to pin.

For foreign characters, a list of samples is weaker than it needs to be, since there are only 256 possible `char` values. I take the valid group "Zm9v", replace one place with each value in turn, and expect a result exactly when the value is one of the 64 alphabet symbols. This covers control characters, the URL-safe '-' and '_', and values above 127, where a decoder that indexes a table with a signed `char` would go wrong.

That loop covers the first three places of the group and deliberately leaves out the fourth. In the fourth place '=' can be legitimate padding, so the simple rule "known symbol or refused" no longer holds there. In the first three places the rule is exact: "Zm=v" has padding followed by a symbol, which a strict decoder must refuse.

Length and padding errors are about the shape of the text rather than a single character, so they suit a short table. "Zg" and "Zm8" lack their padding, "Z" and "Zm9vY" leave a lone symbol over, and "====" and "Z===" hold more padding than a group can have. "Zg==Zm9v" carries on after the padding. For line breaks I include "Zm9v\r\n\r\n", which is eight characters long, so a check on the length alone does not catch it.

One related question I leave out of the table on purpose: whether text such as "Zh==", whose unused low bits are not zero, should be refused. The header says decoding is strict, but it does not mention those bits, so an expectation either way would be a guess. All the malformed entries I use break the alphabet, the padding or the length, and those rules are documented.

On the array side, the interesting failure is a partial read. The format is a type byte 1 followed by four little-endian bytes per element, so a cut value is a valid shorter array only after 1, 5 or 9 bytes of a two-element array. At other lengths a careless reader could return the complete elements and silently drop the remainder, which for a list of owned items would look like a valid but shorter list.

Take the bytes 1, 4, 3, 2, 1, 8, 7, 6, 5, which hold 0x01020304 and 0x05060708. Cut to six bytes, the stored text is "AQQDAgEI". The new test expects an empty array and the single error "Corrupt preference file for PCubes", whereas a reader that ignored the spare byte would return {0x01020304}. Cut to five bytes, the same test expects {0x01020304} and no error. Walking all sizes from 0 to 9 covers every remainder, both before and after a complete element.

The element values are chosen so that all their bytes differ from zero and from each other within an element. A reader that padded a short element with zeros, or that took bytes from the wrong offset, would then give a visibly different array. With one byte left, the expected result is an empty array without an error, and that also differs from the default {0} passed to `GetIntArray`.

The type byte gets the same exhaustive treatment, since there are only 255 wrong values. Each is followed by the same complete element 9, so the size is always right and the type byte alone decides. For type byte 0 the expected result is an empty array and "PCharacters is not a Int32 array". I store these under PCharacters instead of PCubes, so that the error is also shown to name the key that was actually read.

All these array checks repeat the same steps: store the text, start a `LogCapture`, read with the default {0}, then look at both the array and the errors. The existing loop over unusable values does this by hand, and so does the test for the empty array. I move the steps into one fixture helper that returns the array together with the errors. The capture starts after the store is written, as it does today, so the collected errors belong to the read alone.

Moving those two existing tests onto the helper loosens nothing. The loop still compares the array with `Array{}` and the errors with exactly one expected text, and the test for "AQ==" still demands an empty array and no errors. The test for an integer under an array key stays as it is, because it writes with `SetInt` and the helper stores text.

The program itself needs no change, since every new expectation follows from the documented format, the documented strictness or the rule that a type byte other than 1 means the wrong type. The file does need its own standard includes for the types it now uses directly, and its opening comment should say that the Base64 text is covered as well. The cost at run time is small: 768 decodes of four characters and a few hundred in-memory reads.

@@ -1,7 +1,15 @@
-// PreferenceCodec: the stored bytes of booleans and integer arrays, and unusable stored values.
+// PreferenceCodec: the stored bytes of booleans and integer arrays, unusable stored values, and the
+// Base64 text on its own, both what decodes and what is refused.
 #include "level/preference_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/preference_keys.h"
 #include "platform/log.h"
@@ -11,6 +19,7 @@
 namespace {
 
 using Array = std::vector<std::int32_t>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Opens the in-memory store before and after each test, since the absent-key tests need a store
 // with no keys and no pending write.
@@ -18,6 +27,20 @@
   protected:
     void SetUp() override { Prefs::OpenInMemory(); }
     void TearDown() override { Prefs::OpenInMemory(); }
+
+    struct Reading {
+        Array array;
+        std::vector<std::string> errors;
+    };
+
+    // Stores `text` under `key` and reads it as an array with the default {0}. The errors are those
+    // of the read alone.
+    static Reading ReadStored(std::string_view key, std::string_view text) {
+        Prefs::SetString(key, text);
+        LogCapture log;
+        Array array = PreferenceCodec::GetIntArray(key, 0, 1);
+        return {std::move(array), log.Errors()};
+    }
 };
 
 TEST_F(PreferenceCodecTest, ArraysStoreTheDocumentedText) {
@@ -85,12 +108,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Prefs::SetString("PCubes", c.stored);
-        LogCapture log;
+        const Reading reading = ReadStored("PCubes", c.stored);
         // An unusable value reads as empty and not as the default {0}, which is kept for an absent
         // key.
-        EXPECT_EQ(PreferenceCodec::GetIntArray("PCubes", 0, 1), Array{});
-        EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error});
+        EXPECT_EQ(reading.array, Array{});
+        EXPECT_EQ(reading.errors, std::vector<std::string>{c.error});
+    }
+}
+
+// Cut short, a two-element array is still an array only where an element ends: at 1, 5 and 9 bytes.
+// Any other length is corrupt as a whole and must not give back the elements that are complete.
+TEST_F(PreferenceCodecTest, CutArrayReadsOnlyAtElementBoundaries) {
+    const Bytes whole = {1, 4, 3, 2, 1, 8, 7, 6, 5};
+    const Array elements = {0x01020304, 0x05060708};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        const Reading reading = ReadStored("PCubes", PreferenceCodec::ToBase64(cut));
+        if (size % 4 == 1) {
+            Array kept = elements;
+            kept.resize(size / 4);
+            EXPECT_EQ(reading.array, kept);
+            EXPECT_TRUE(reading.errors.empty());
+        } else {
+            EXPECT_EQ(reading.array, Array{});
+            EXPECT_EQ(reading.errors,
+                      std::vector<std::string>{"Corrupt preference file for PCubes"});
+        }
+    }
+}
+
+// The tag is followed by one whole element each time, so the tag alone decides. The key differs
+// from the other tests' to show that the error names the key that was read.
+TEST_F(PreferenceCodecTest, EveryTagButOneIsTheWrongType) {
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        if (tag == 1) continue;
+        SCOPED_TRACE(tag);
+        const Bytes bytes = {static_cast<std::uint8_t>(tag), 9, 0, 0, 0};
+        const Reading reading = ReadStored("PCharacters", PreferenceCodec::ToBase64(bytes));
+        EXPECT_EQ(reading.array, Array{});
+        EXPECT_EQ(reading.errors, std::vector<std::string>{"PCharacters is not a Int32 array"});
     }
 }
 
@@ -105,10 +163,9 @@
 // The tag alone is a valid array of no elements, so it reads empty without an error, even though
 // an absent key would give {0} here.
 TEST_F(PreferenceCodecTest, EmptyArrayIsNotTheDefault) {
-    Prefs::SetString("PCubes", "AQ==");
-    LogCapture log;
-    EXPECT_EQ(PreferenceCodec::GetIntArray("PCubes", 0, 1), Array{});
-    EXPECT_TRUE(log.Errors().empty());
+    const Reading reading = ReadStored("PCubes", "AQ==");
+    EXPECT_EQ(reading.array, Array{});
+    EXPECT_TRUE(reading.errors.empty());
 }
 
 TEST_F(PreferenceCodecTest, BooleansAreOneAndZeroAndOnlyOneIsTrue) {
@@ -127,6 +184,36 @@
     for (std::int32_t stored : {0, 2, 5, -1}) {
         Prefs::SetInt(keys::IsRateDoneKey, stored);
         EXPECT_FALSE(PreferenceCodec::GetBool(keys::IsRateDoneKey, true)) << stored;
+    }
+}
+
+// Each char value is tried in the first three places of a valid group of four. The fourth place is
+// left out, because '=' may stand there as padding.
+TEST(Base64Test, OnlyAlphabetSymbolsDecode) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char symbol = static_cast<char>(code);
+        const bool known = alphabet.find(symbol) != std::string_view::npos;
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string text = "Zm9v";
+            text[place] = symbol;
+            EXPECT_EQ(PreferenceCodec::FromBase64(text).has_value(), known)
+                << "character " << code << " at " << place;
+        }
+    }
+}
+
+// Malformed text must give no result at all. The array reader cannot show this, since it logs the
+// same error for an empty byte list.
+TEST(Base64Test, MalformedTextIsRefused) {
+    const char* const malformed[] = {
+        "Z",    "Zg",   "Zg=",  "Zm8",  "Zm9vY",     // not whole groups of four
+        "====", "Z===", "=Zg=", "Zg=v", "Zg==Zm9v",  // padding where none may stand
+        "Zm9v\n", "Zm9v\r\n\r\n", " Zm9v",           // white space around valid text
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(PreferenceCodec::FromBase64(text).has_value()) << text;
     }
 }
 
